The page's bridge script bounds how much it asks of kavrel's main loop only within one held answer. When several large results cross together, each asks for its own batch of parts, so the loop gets the burst the bound is meant to prevent. Long calls have no bound at all, although the shell takes only `kUnfinishedCalls` unfinished ones. Make both bounds hold for the whole page. Answers that cross together should share the bound fairly, and a long call over the limit should wait its turn. The messages themselves must keep their form.

The comment above `kBridgeScript` explains why a held answer is fetched a few parts at a time: when all the parts were asked for at once, the main loop answered hundreds of them in one go and stood still for a tenth of a second. The script's means against this is `inFlight`, which is 8. The question is whether 8 is really the most the loop ever sees, and it is not.

In `texts`, each part waits for the part eight places before it in the same `parts` array. That array is local to one call of `texts`, so the bound belongs to one answer. Two answers that arrive together have up to 16 requests under way, and ten answers have up to 80. The loop does not care which answer a request belongs to, so the burst comes back as soon as a page loads several large lists side by side.

Long argument texts have a related gap. `send` cuts the text into pieces and posts them one after the other, which is gentle for one call, but nothing relates one long call to the next. The shell declares `kUnfinishedCalls`, which is 4, as the most calls still being sent. A page that starts six long calls in one go posts six first parts before any of those calls is complete. The shell probably refuses or drops what exceeds its limit, and the page would then see a failure that a little patience avoids.

Both gaps have the same shape: some work may only run a certain number at a time, counted over the page. I therefore write one small scheduler, `lane(most)`, inside the script's closure and make two of them. `askParts` is bounded by `inFlight`, and `sendLong` is bounded by the shell's own number. A lane takes a list of jobs, starts as many as there is room for, and returns one promise per job in the order of the jobs.

The obvious smaller fix is a page-wide counter with a first-in, first-out queue. That would bound the burst, but a short answer that arrives after one of several hundred parts would wait for nearly all of them. Today the short answer starts at once, so this would be a step back. The lane therefore keeps one list per caller and lets the lists take turns: it takes the first list, starts one job from it, and puts the list at the back if it still has jobs.

Lowering `inFlight` instead would slow the common case of a single answer and would still multiply with the number of answers. Limiting on the shell's side would mean delaying replies there, which is a larger change in other code. The script is the one place that knows everything this page has under way, so the bound belongs here.

Take three answers of 20 parts each that arrive one right after the other. Under the present lines each posts its parts 0 to 7, so 24 requests are under way. Under the new lines the first answer takes all eight places with its parts 0 to 7. The next places to come free go to part 8 of the first answer, part 0 of the second, part 0 of the third, and then part 9 of the first. At no moment are more than eight requests out.

For a single answer whose parts are answered in order, the sequence of requests stays as it is: eight at the start, then one more for each reply. There is a small difference when replies come out of order. At present the reply to part 3 releases part 11, whereas the lane always starts the next part not yet asked for, which is part 8. The results are still placed by index, so the joined text is the same, and a raw caller still gets its promises in order.

Long calls need more care, because the reply to the last part is the reply to the whole call. If a call kept its place until that reply, four slow commands would block every later long call, although the shell already has their full texts. `sendParts` therefore returns the last reply wrapped in an object. A promise does not adopt a promise held in a property, so the job is done once the last part is posted, and `send` unwraps the reply afterwards. This relies on messages reaching the shell in the order they are posted, which is probably so for one handler in one page.

As an example, take six calls whose argument texts are 200000 characters each. A piece is at most `kCallPart / 3` characters, which is 87381, so each text makes three pieces. Today six first parts go out together. With the lane four go out, and the fifth call starts when one of the four has posted its part with index 2. Waiting calls are not cut yet, so they hold only their text. A text of up to 87381 characters still goes out immediately as one message and never enters the lane.

Failures must not leak a place. The lane starts each job from a resolved promise, so even a job that throws synchronously becomes a rejection, and both outcomes lead to the same step that lowers `running` and starts the next job. A lost answer part still leaves the remaining parts to be asked for, and the line that silences unclaimed rejections in `texts` stays. In `sendParts` a refused part ends the loop at its `await`, so the later pieces are not posted, as is the case now.

There is one cost to accept. If the shell left a part request without any reply, its place would be lost for the whole page and not only for one answer. The shell should reply to or refuse every message, but that still has to be checked in the code that handles them. Sharing also means that each of several answers takes longer to cross, and `HeldAnswers` drops an answer not taken whole within a minute. Because the lists take turns, no single answer is starved, so I expect this to matter little.

The shell's limit must not be written a second time as a number in the script, where it could drift away from `kUnfinishedCalls`. `bridge_script` already fills in `@TOKEN@` and `@PART@`, with hand-counted lengths of 7 and 6. A third mark, `@CALLS@`, makes a small helper worthwhile, so `fill_in` replaces every occurrence of a mark and takes the length from the mark itself. The signature of `bridge_script` is unchanged, so `web_view.cpp` and the tests keep calling it with just the token.

Tests should run the script with several held answers open at once and check that no more than eight `answer_part` messages are ever unanswered, that a short answer finishes before a long one that started earlier, and that each result is intact. For calls, a test should start more than four long ones, check that only four have first parts posted, and check that the next starts after a last part is posted while that call's reply is still pending. A refused part should likewise let the next call begin. The messages' fields and the "id:index:count" form should be pinned as they are.

@@ -16,10 +16,13 @@
 // here: WebKit copies a string across at once, while a value of ten thousand rows takes it most of a second.
 // For the same reason a call's arguments cross as the JSON text made here: read as a value, a million ids
 // stood kavrel's main loop still for over a second; as text the loop only copies them, and a long text comes
-// in parts so that no one message holds the loop for long. A held answer is asked for part by part, a few at
-// a time: asked all at once, kavrel's main loop answered hundreds of parts in one go and stood still for a
-// tenth of a second at a million rows. A part arrives as the reply's error message. Asked for raw, the answer
-// is handed over unparsed, its parts as they arrive.
+// in parts so that no one message holds the loop for long. Held answers are asked for part by part, a few
+// parts at a time for the whole page, however many answers are crossing: asked all at once, kavrel's main
+// loop answered hundreds of parts in one go and stood still for a tenth of a second at a million rows.
+// Answers that cross together take turns, so a short one does not wait for the end of a long one. Long calls
+// are likewise sent no more at a time than the shell keeps unfinished; the others wait in the page. A part
+// arrives as the reply's error message. Asked for raw, the answer is handed over unparsed, its parts as they
+// arrive.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.kavrel;
@@ -29,6 +32,37 @@
   const stringify = JSON.stringify;
   const token = "@TOKEN@";
   const inFlight = 8;
+  const longCalls = @CALLS@;
+  // Runs jobs (functions giving a promise), at most `most` of them at a time for the whole page, and gives
+  // their results as promises in the order of the jobs. The jobs of one list start in their order; the lists
+  // take turns, so a short list need not wait for all of a long one given before it. A job that fails makes
+  // room for the next like any other.
+  const lane = (most) => {
+    const waiting = [];  // the lists with jobs not started yet, the one whose turn it is first
+    let running = 0;
+    const start = () => {
+      while (running < most && waiting.length > 0) {
+        const list = waiting.shift();
+        const { job, resolve, reject } = list.shift();
+        if (list.length > 0) waiting.push(list);
+        running++;
+        Promise.resolve().then(job).then(resolve, reject).then(() => {
+          running--;
+          start();
+        });
+      }
+    };
+    return (jobs) => {
+      const list = [];
+      const results = jobs.map(
+        (job) => new Promise((resolve, reject) => list.push({ job, resolve, reject })));
+      if (list.length > 0) waiting.push(list);
+      start();
+      return results;
+    };
+  };
+  const askParts = lane(inFlight);
+  const sendLong = lane(longCalls);
   const part = (id, index) =>
     post({ token, message: { cmd: "answer_part", args: stringify({ id, index }) } }).then(
       () => Promise.reject(new Error("answer lost")),
@@ -36,21 +70,20 @@
   const texts = (text) => {
     if (!text.startsWith("@")) return [text];
     const [id, count] = text.slice(1).split(":");
-    const parts = [];
-    for (let index = 0; index < Number(count); index++) {
-      const before = index >= inFlight ? parts[index - inFlight].catch(() => {}) : Promise.resolve();
-      parts.push(before.then(() => part(id, index)));
-    }
+    const jobs = [];
+    for (let index = 0; index < Number(count); index++) jobs.push(() => part(id, index));
+    const parts = askParts(jobs);
     for (const p of parts) p.catch(() => {});  // a failure is the caller's, from the part it waits for
     return parts;
   };
   // A long argument text goes in parts of at most @PART@ characters (never between the halves of a pair),
-  // one after the other under one id; the last part's reply is the call's.
+  // one after the other under one id; the last part's reply is the call's. The shell keeps only so many
+  // calls whose parts are still arriving: a long call past that number waits here, uncut, until one before
+  // it has posted its last part.
   const callPart = @PART@;
   const callStart = Date.now().toString(36);
   let calls = 0;
-  const send = (cmd, text) => {
-    if (text.length <= callPart) return post({ token, message: { cmd, args: text } });
+  const cut = (text) => {
     const pieces = [];
     for (let at = 0; at < text.length; ) {
       let end = Math.min(at + callPart, text.length);
@@ -59,13 +92,22 @@
       pieces.push(text.slice(at, end));
       at = end;
     }
+    return pieces;
+  };
+  const sendParts = async (cmd, text) => {
+    const pieces = cut(text);
     const id = callStart + "-" + ++calls;
-    let sent = Promise.resolve();
-    pieces.forEach((args, index) => {
-      const part = id + ":" + index + ":" + pieces.length;
-      sent = sent.then(() => post({ token, message: { cmd, args, part } }));
-    });
-    return sent;
+    const postPart = (index) =>
+      post({ token, message: { cmd, args: pieces[index], part: id + ":" + index + ":" + pieces.length } });
+    const last = pieces.length - 1;
+    for (let index = 0; index < last; index++) await postPart(index);
+    // Wrapped, so that the call's place is free once its last part is posted, not when its command is done.
+    return { reply: postPart(last) };
+  };
+  const send = (cmd, text) => {
+    if (text.length <= callPart) return post({ token, message: { cmd, args: text } });
+    const [sent] = sendLong([() => sendParts(cmd, text)]);
+    return sent.then(({ reply }) => reply);
   };
   Object.defineProperty(handler, "postMessage", {
     value: ({ cmd, args, raw }) =>
@@ -77,6 +119,13 @@
   // without the token.
   Object.defineProperty(window, Symbol("kavrel"), { value: handler });
 })();)JS";
+
+// Puts value in the place of every mark in script.
+void fill_in(std::string& script, std::string_view mark, std::string_view value) {
+    for (std::size_t at = script.find(mark); at != std::string::npos;
+         at = script.find(mark, at + value.size()))
+        script.replace(at, mark.size(), value);
+}
 
 std::string quoted(std::string_view s) {
     std::string out;
@@ -123,10 +172,9 @@
 
 std::string bridge_script(std::string_view token) {
     std::string script(kBridgeScript);
-    script.replace(script.find("@TOKEN@"), 7, token);
-    const std::string part = std::to_string(kCallPart / 3);
-    for (std::size_t at = script.find("@PART@"); at != std::string::npos; at = script.find("@PART@", at))
-        script.replace(at, 6, part);
+    fill_in(script, "@TOKEN@", token);
+    fill_in(script, "@PART@", std::to_string(kCallPart / 3));
+    fill_in(script, "@CALLS@", std::to_string(kUnfinishedCalls));
     return script;
 }
 
